The home data folder takes "~" literally. With ZUVI_HOME set to "~/data", which easily happens in a unit file or a quoted assignment, the data ends up in a folder named "~" under whatever directory the program was started from. A leading "~", alone or followed by a slash, should mean the user's own folder in ZUVI_HOME and in the ZUVI_ and TOVU_ DESKTOP_HOME and BUILDER_HOME variables. That folder is the first non-empty value of HOME and USERPROFILE. If neither has one, "~" stays literal. Values of HOME and USERPROFILE themselves, and comparison of PATH entries, stay as they are.

The folder is worked out in resolve_home_dir_in. It reads ZUVI_HOME, then walks kBaseFolderVariables until one variable is present, and builds a candidate from whichever of the two applies. In both branches the text goes straight into fs::path, either as the trimmed ZUVI_HOME or as the base with ".tovu" appended. std::filesystem gives "~" no special meaning, so a value that starts with it is a relative path, and a relative path is made absolute against the working folder.

An example shows the effect. With working folder "/w", HOME set to "/home/u" and ZUVI_HOME set to "~/data", the present code returns "/w/~/data". With ZUVI_HOME unset and ZUVI_DESKTOP_HOME set to "~", it returns "/w/~/.tovu". The first should be "/home/u/data" and the second "/home/u/.tovu". The present results also move with the working folder, so starting the program from another directory gives it a different and probably empty home.

A shell normally expands an unquoted "~" in an assignment before the program sees it, which is why the problem stays hidden in everyday use. The text arrives unexpanded when the assignment is quoted or when the variable comes from something that is not a shell. The service host takes its home folder from resolve_home_dir, and a service is a likely place for a variable that no shell has touched. The expansion therefore belongs here, where the variables are read, so that callers do not each have to deal with it.

I first have to decide what "~" stands for. HOME is the usual answer, and this code already accepts USERPROFILE after it, so I use the same two in the same order. Both names already sit at the end of kBaseFolderVariables. I prefer to mark them there over keeping a second array, because two lists of the same names could drift apart. Each entry becomes a small struct with the name and a flag, is_user_folder, that is true for those two.

The flag has a second use. The value of HOME must not itself be expanded, because HOME is what "~" expands to. If HOME were "~/x", expanding it by itself would give "~/x/x", which nobody asked for. So when the search stops at HOME or USERPROFILE, the value goes into the base as it is. When it stops at one of the four program variables, the value goes through expand_user_folder.

Empty values need care, because the two searches want different things. The base search stops at the first variable that is present, even when it is empty, and its comment says that the candidate then becomes ".tovu" under the working folder. I keep that rule: an empty value produces an empty path in an engaged optional, and an empty path joined with ".tovu" is still ".tovu". For "~", however, an empty HOME names no folder at all, so user_folder passes over it and tries USERPROFILE. The helper's comment has to state this difference, otherwise it looks like an oversight.

If neither variable has a value, there is nothing to expand to. I could return none in that case, but that would take a result away from a setup that gets one today. Keeping the text literal leaves such a setup with exactly the path it has now, so "~/data" under "/w" still gives "/w/~/data" there. It is also the smaller change of behaviour.

Only "~" alone or "~" followed by a slash counts. A form such as "~bob/data" would need a lookup in the user database, and "~backup" may well be a real folder name, so after_tilde returns none for both and they are treated as ordinary relative paths. A "~" further along, as in "/srv/~/data", is not at the front and is not touched either.

Joining the remainder has one trap. For "~//data", dropping just "~/" leaves "/data", and fs::path's operator/ lets an absolute right-hand side replace the left-hand side, so the result would be "/data" instead of a folder inside the user's own. after_tilde therefore drops every separator that follows the "~". The bare "~" and "~/" both leave an empty remainder, which joins as a trailing separator, and the component-wise normalisation at the end ignores that. A ".." still works as usual: "~/../shared" with HOME "/home/u" ends as "/home/shared".

In the ZUVI_HOME branch the expansion has to come after trim_setting_text, so that " ~/data" with a pasted space is recognised too. expand_user_folder takes a std::string_view, so the trimmed view can be passed directly and the temporary std::string in that line is no longer needed. The view points into zuvi_home, which lives for the whole function. The check for a missing working folder stays ahead of all this, so that case still gives none even when the expanded path would be absolute.

I leave the PATH side alone. The code that links into a user's bin folder compares the size of filter_other_paths with that of split_path_list to learn whether the folder is on PATH. Many programs that search PATH take "~/bin" literally, so treating that entry as the user's folder could claim that a command is reachable when it is not. Because the same source now handles "~" in one job and not in the other, the comments at the top and in path_components should say so. The header's description of the home folder stays true but does not mention "~", and it can be extended separately.

Tests should pin the two examples above, plus "~//data" giving "/home/u/data", "~bob" staying under the working folder, an empty HOME falling through to USERPROFILE, and both unset leaving "~" literal. One more should set HOME to "~/x" with no other variable and expect "/w/~/x/.tovu", which protects the rule that HOME is never expanded. An empty ZUVI_DESKTOP_HOME should still give "/w/.tovu", since the loop around that rule is rewritten. A PATH list holding "~/bin" should keep that entry when it is compared with "/home/u/bin".

@@ -1,7 +1,8 @@
 /*
  * Works out the home data folder from environment variables and compares entries of PATH-style
  * lists. Both jobs treat paths as text: symbolic links are not followed and the resulting folder
- * need not exist.
+ * need not exist. A leading "~" is expanded in the variables that place the home data folder, but
+ * not in list entries.
  */
 #include "state/home_dir.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+struct BaseFolderVariable {
+  const char* name;
+  // Set for the variables that name the user's own folder, which is what "~" stands for.
+  bool is_user_folder;
+};
+
 // Order matters, as the first variable present wins.
-constexpr const char* kBaseFolderVariables[] = {
-    "ZUVI_DESKTOP_HOME", "ZUVI_BUILDER_HOME", "TOVU_DESKTOP_HOME",
-    "TOVU_BUILDER_HOME", "HOME",              "USERPROFILE",
+constexpr BaseFolderVariable kBaseFolderVariables[] = {
+    {"ZUVI_DESKTOP_HOME", false},
+    {"ZUVI_BUILDER_HOME", false},
+    {"TOVU_DESKTOP_HOME", false},
+    {"TOVU_BUILDER_HOME", false},
+    {"HOME", true},
+    {"USERPROFILE", true},
 };
 
 // Root marker (if any) followed by the named components, "." dropped.
 std::vector<std::string> path_components(std::string_view path) {
   // "/usr//./bin/" gives "/", "usr", "bin". A ".." is kept as a component, so "/a/../b" does not
-  // equal "/b" here.
+  // equal "/b" here. A leading "~" is an ordinary component too, so "~/bin" equals only itself.
   std::vector<std::string> parts;
   if (!path.empty() && path.front() == '/') parts.emplace_back("/");
   std::size_t start = 0;
@@ -41,6 +52,37 @@
 
 bool same_path(std::string_view a, std::string_view b) {
   return a == b || path_components(a) == path_components(b);
+}
+
+// The folder that "~" stands for. Unlike the search for a base folder, this one passes over an
+// empty value, as that names no folder to expand to.
+std::optional<fs::path> user_folder() {
+  for (const BaseFolderVariable& variable : kBaseFolderVariables) {
+    if (!variable.is_user_folder) continue;
+    const std::optional<std::string> value = env_raw(variable.name);
+    if (value && !value->empty()) return fs::path(*value);
+  }
+  return std::nullopt;
+}
+
+// What follows a leading "~" or "~/". None for other text, "~name" included.
+std::optional<std::string_view> after_tilde(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // Every separator goes, as the rest of "~//data" would otherwise be absolute and replace the
+  // folder it is joined to.
+  const std::size_t start = text.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `text` as a path, with a leading "~" replaced by the user's folder when there is one.
+fs::path expand_user_folder(std::string_view text) {
+  const std::optional<std::string_view> rest = after_tilde(text);
+  if (!rest) return fs::path(text);
+  const std::optional<fs::path> folder = user_folder();
+  if (!folder) return fs::path(text);
+  return *folder / fs::path(*rest);
 }
 
 }  // namespace
@@ -66,20 +108,24 @@
 
 std::optional<fs::path> resolve_home_dir_in(const std::optional<fs::path>& working_folder) {
   const std::optional<std::string> zuvi_home = env_text("ZUVI_HOME");
-  std::optional<std::string> base;
-  for (const char* name : kBaseFolderVariables) {
+  std::optional<fs::path> base;
+  for (const BaseFolderVariable& variable : kBaseFolderVariables) {
     // Presence alone stops the search. An empty value therefore wins, and the candidate becomes
     // ".tovu" under the working folder.
-    if ((base = env_raw(name))) break;
+    if (const std::optional<std::string> value = env_raw(variable.name)) {
+      // The user's folder is what "~" expands to, so its own value is taken as it stands.
+      base = variable.is_user_folder ? fs::path(*value) : expand_user_folder(*value);
+      break;
+    }
   }
   // Without a working folder the result is none, even if the candidate would be absolute.
   if (!working_folder) return std::nullopt;
 
   fs::path candidate;
   if (zuvi_home && !trim_setting_text(*zuvi_home).empty()) {
-    candidate = fs::path(std::string(trim_setting_text(*zuvi_home)));
+    candidate = expand_user_folder(trim_setting_text(*zuvi_home));
   } else if (base) {
-    candidate = fs::path(*base) / ".tovu";
+    candidate = *base / ".tovu";
   } else {
     return std::nullopt;
   }
